The tests for variable-length expansion pin very little about which walks come out. The hand-driven cases start from a two-node cycle, where a directed walk never has a choice of relationship. The complete-graph test only checks that the two executors agree, so a mistake they share passes. Please cover directed walks over branches, parallel relationships, a loop and a dead end, undirected walks without a loop, bound targets and bound lists among parallel relationships, several source rows with a Null between them, and the nodes at the 100-hop cap. The complete-graph statements should have fixed expected counts.

The weakness is clearest in CountsEqualTheReadExecutor. The loop there runs four statements through f.both and discards what it answers. A difference between the two roads fails the test, because both() compares rows, order and error, but an answer that is wrong in the same way on both roads goes unnoticed. The comment above the loop already works out that the first statement has 900 walks, yet nothing compares the answer with 900.

The hand-driven cases have the opposite problem: they compare exact rows, but on a graph that is too simple. PullExpand holds two nodes in a cycle, so a directed walk has exactly one relationship to follow at each step. The directed range of 1 to 3 hops from a gives "0,->1" and "0,1,->0". A cursor that forgot to go back to a second branch, or that treated two relationships between the same nodes as one, would still give those two lines.

I therefore want a graph with real choices. Six relationships on four nodes are enough: two parallel ones from 0 to 1, then 1 to 2, 2 to 0, a loop at 2, and 1 to 3, where a directed walk ends. Their ids are 0 to 5 in that order, because a new graph numbers its relationships from 0, as the fixture comment about a and r0 says.

Listing the expected walks by hand for each start and each range would be long and easy to get wrong. Instead I write a small enumerator in the test. add_walks() tries each relationship that is not yet in the walk, follows it when it leaves the current node, and also follows it backwards when the direction is undirected. It writes a line once the walk has reached the minimum length and stops at the maximum. It works on the plain list of arcs and shares no code with either executor, so it does not inherit a mistake from them.

An enumerator can be wrong too, so two starts also get literal expectations. From node 0 with 1 to 2 hops the lines are "0,->1", "0,2,->2", "0,5,->3", "1,->1", "1,2,->2" and "1,5,->3". Each parallel relationship has walks of its own although the nodes visited are the same. From node 2 the loop gives "4,->2" and then "4,3,->0", and no walk contains relationship 4 twice.

Order needs a decision. On a graph with branches, a cursor may finish all the one-hop walks first or follow one branch to its end, and I do not want these cases to choose between the two. They compare sorted lines through in_text_order(). The existing exact-order checks stay as they are, so the order they fix on the two-node cycle remains covered.

The loop needs care in the undirected case. Whether an undirected expansion meets a loop once or twice depends on how the cursor walks the two sides of a node's adjacency, and that would still have to be checked. I leave that open rather than guess: the undirected comparison runs on the same arcs with the loop taken out. The remaining arcs are renumbered by their place in the list, and since a new graph is built from that list, its ids match again.

For the two-node cycle itself I add the undirected range of 1 to 3 hops. From a, a walk can begin with either relationship and come back by the other, so the sorted result is "0,->1", "0,1,->0", "1,->1" and "1,0,->0". It is a small example that a reader can check at a glance before meeting the larger graph.

Source rows are another gap. The hand-driven cases near these lines start from one row each, so they do not show that a cursor moves on after finishing a source. With a, Null and b as sources, the single hop must give "0->1" and "1->0", and the range of 1 to 3 hops must give two walks from each node. If the Null ended the stream, the walks from b would be missing. each_from() builds such rows, one per source value.

A bound target must select among walks, not change how they are found. For each of the four nodes as target, I take the enumerated walks from node 0 with 0 to 4 hops, keep the lines that end at that target, and expect the cursor to give the same. When the target is node 0, this includes the zero-hop walk. For a bound list, relationships 1 and 2 must give only "1,2,->2". The walk over 0 and 2 visits the same nodes, so a comparison by nodes alone would wrongly let it through.

The cap test counts 100 walks for an unbounded range, which says how many there are but not where they end. On the chain, the node reached after k hops has id k. A minimum of 99 with no maximum should therefore give nodes 99 and 100 and nothing beyond. This pins the last hop by its node, and it shows that the cap applies to the length of the walk even when the minimum is close to it.

For the complete graph I replace the loop with one expectation per statement. The first gives 900, as already worked out. Ignoring direction, each of the six nodes touches 10 relationships, so there are 6 walks of no hop, 60 of one and 540 of two, 606 in all. The statement of exactly two hops from node 0 has 5 * 5 = 25 rows, and the one with x fixed to node 1 has 5 + 25 = 30. The last two return many rows, so I check their number and leave the comparison of contents to both().

Several tests now build a graph from a list of arcs, so that belongs in one place. graph_of() makes the labelled nodes and then the relationships, and dense() can build its arcs and hand them over. It still makes all nodes first and the relationships in the same nested order, so ids and the statements that match D are unaffected. The construction of a cursor moves out of PullExpand::run in the same way, since tests outside that fixture need it too.

The main risk in comparing two enumerations is a failure that is hard to read. Each comparison in the loops therefore reports the start node and the range, or the target, and the lines themselves name every relationship in the walk. The ranges stay small: the graph has only six relationships and none is used twice, so a maximum of 6 hops already covers every directed walk of at least one hop.

@@ -1,6 +1,7 @@
 // The expansion cursors: single hop and variable length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "executor/eval/deadline.hpp"
@@ -14,10 +15,12 @@
 
 using namespace compiler;
 
+// The minimum and maximum number of hops.
+using HopRange = std::pair<std::uint64_t, std::uint64_t>;
+
 // Builds the operator by hand, with the source in slot 0, the relationship in slot 1 and the
-// target in slot 2. walks() and the rows made by from() rely on these numbers.
-ExpandExec expand_op(Direction d, std::optional<std::pair<std::uint64_t, std::uint64_t>> range =
-                                      std::nullopt) {
+// target in slot 2. walks() and the rows made by from() and each_from() rely on these numbers.
+ExpandExec expand_op(Direction d, std::optional<HopRange> range = std::nullopt) {
   ExpandExec op;
   op.src = VarId(0);
   op.rel = VarId(1);
@@ -58,6 +61,70 @@
   return out;
 }
 
+// Single-hop and variable-length cursors take the same constructor arguments, so one template
+// serves both.
+template <class Cursor>
+Lines run_on(PullFixture& f, const ExpandExec& op, std::vector<Row> rows) {
+  Cursor cursor(std::make_unique<CountingSource>(std::move(rows)), f.graph, f.shared_params(), op);
+  return walks(cursor);
+}
+
+// One row per value, with the value in the source slot.
+std::vector<Row> each_from(const std::vector<ZelkValue>& sources) {
+  std::vector<Row> rows;
+  for (const ZelkValue& source : sources) rows.push_back(row_of({{0, source}}));
+  return rows;
+}
+
+// For comparisons that leave the order of the walks to the cursor.
+Lines in_text_order(Lines lines) {
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// A relationship of a graph written down in a test. Its place in the list is its id, because a new
+// graph numbers its relationships from 0.
+struct Arc {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+using Arcs = std::vector<Arc>;
+
+PullFixture graph_of(std::uint64_t nodes, const Arcs& arcs) {
+  PullFixture f;
+  for (std::uint64_t i = 0; i < nodes; ++i) f.node({"D"});
+  for (const Arc& arc : arcs) f.rel(arc.from, arc.to, "E");
+  return f;
+}
+
+// Adds `walk`, which has reached node `at`, and all its continuations to `out`, written as walks()
+// writes them. It reads only the arcs, so it shares no code with the executors.
+void add_walks(const Arcs& arcs, Direction d, HopRange range, std::uint64_t at,
+               std::vector<std::uint64_t>& walk, Lines& out) {
+  if (walk.size() >= range.first) {
+    std::string line;
+    for (const std::uint64_t id : walk) line += std::to_string(id) + ",";
+    out.push_back(line + "->" + std::to_string(at));
+  }
+  if (walk.size() >= range.second) return;
+  for (std::uint64_t id = 0; id < arcs.size(); ++id) {
+    // No relationship occurs twice in a walk.
+    if (std::ranges::find(walk, id) != walk.end()) continue;
+    const bool forward = arcs[id].from == at;
+    if (!forward && (d != Direction::Undirected || arcs[id].to != at)) continue;
+    walk.push_back(id);
+    add_walks(arcs, d, range, forward ? arcs[id].to : arcs[id].from, walk, out);
+    walk.pop_back();
+  }
+}
+
+Lines expected_walks(const Arcs& arcs, Direction d, HopRange range, std::uint64_t start) {
+  Lines out;
+  std::vector<std::uint64_t> walk;
+  add_walks(arcs, d, range, start, walk, out);
+  return in_text_order(std::move(out));
+}
+
 // Two nodes in a cycle: r0 goes from a to b with w 1, and r1 goes back with w 2. Nodes and
 // relationships are numbered separately from 0, so a and r0 both print as 0. Members are
 // initialised in the order declared, so f has to stay first.
@@ -70,11 +137,7 @@
 
   template <class Cursor>
   Lines run(const ExpandExec& op, std::vector<Row> rows) {
-    // Single-hop and variable-length cursors take the same constructor arguments, so one template
-    // serves both.
-    Cursor cursor(std::make_unique<CountingSource>(std::move(rows)), f.graph, f.shared_params(),
-                  op);
-    return walks(cursor);
+    return run_on<Cursor>(f, op, std::move(rows));
   }
   std::vector<Row> from(std::initializer_list<std::pair<std::uint32_t, ZelkValue>> slots) {
     std::vector<Row> rows;
@@ -106,6 +169,11 @@
   EXPECT_EQ(run<ExpandSource>(expand_op(Direction::Undirected),
                               from({{0, ZelkValue::node(a)}, {1, ZelkValue::relationship(r1)}})),
             (Lines{"1->1"}));
+  // A Null source between two nodes does not end the rows.
+  EXPECT_EQ(in_text_order(run<ExpandSource>(
+                expand_op(Direction::Right),
+                each_from({ZelkValue::node(a), ZelkValue(), ZelkValue::node(b)}))),
+            (Lines{"0->1", "1->0"}));
 }
 
 TEST_F(PullExpand, RelationshipPropertiesMustBeAMap) {
@@ -129,6 +197,14 @@
   // The third hop would take r0 again.
   EXPECT_EQ(run<V>(expand_op(Direction::Right, {{1, 3}}), from({{0, ZelkValue::node(a)}})),
             (Lines{"0,->1", "0,1,->0"}));
+  // Ignoring direction, a walk starts with either relationship and returns by the other.
+  EXPECT_EQ(in_text_order(run<V>(expand_op(Direction::Undirected, {{1, 3}}),
+                                 from({{0, ZelkValue::node(a)}}))),
+            (Lines{"0,->1", "0,1,->0", "1,->1", "1,0,->0"}));
+  // Every source row gets its own walks, also after a Null.
+  EXPECT_EQ(in_text_order(run<V>(expand_op(Direction::Right, {{1, 3}}),
+                                 each_from({ZelkValue::node(a), ZelkValue(), ZelkValue::node(b)}))),
+            (Lines{"0,->1", "0,1,->0", "1,->0", "1,0,->1"}));
   // Minimum 0 with the target bound to the source: the zero-hop row first.
   EXPECT_EQ(run<V>(expand_op(Direction::Right, {{0, 3}}),
                    from({{0, ZelkValue::node(a)}, {2, ZelkValue::node(a)}})),
@@ -159,6 +235,64 @@
             (Lines{"0,1,->0"}));
 }
 
+// Two parallel relationships from 0 to 1, a cycle over 0, 1 and 2, a loop at 2 and a dead end at 3.
+struct PullWalks : ::testing::Test {
+  const std::uint64_t nodes = 4;
+  const Arcs arcs = {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {2, 2}, {1, 3}};
+  PullFixture f = graph_of(nodes, arcs);
+
+  Lines run(HopRange range, std::vector<Row> rows) {
+    return in_text_order(run_on<VariableLengthExpandSource>(f, expand_op(Direction::Right, range),
+                                                            std::move(rows)));
+  }
+};
+
+// Compares the cursor with the enumeration from every node of the graph.
+void expect_enumerated(std::uint64_t nodes, const Arcs& arcs, Direction d) {
+  PullFixture f = graph_of(nodes, arcs);
+  for (const HopRange range : {HopRange{1, 1}, HopRange{0, 2}, HopRange{2, 4}, HopRange{1, 6}}) {
+    for (std::uint64_t start = 0; start < nodes; ++start) {
+      EXPECT_EQ(in_text_order(run_on<VariableLengthExpandSource>(
+                    f, expand_op(d, range), each_from({ZelkValue::node(start)}))),
+                expected_walks(arcs, d, range, start))
+          << "from " << start << ", hops " << range.first << ".." << range.second;
+    }
+  }
+}
+
+TEST_F(PullWalks, BranchesParallelsAndLoops) {
+  // Parallel relationships give separate walks over the same nodes.
+  EXPECT_EQ(run({1, 2}, each_from({ZelkValue::node(0)})),
+            (Lines{"0,->1", "0,2,->2", "0,5,->3", "1,->1", "1,2,->2", "1,5,->3"}));
+  // The loop is taken once and the walk goes on from the same node.
+  EXPECT_EQ(run({1, 2}, each_from({ZelkValue::node(2)})),
+            (Lines{"3,->0", "3,0,->1", "3,1,->1", "4,->2", "4,3,->0"}));
+}
+
+TEST_F(PullWalks, EqualTheEnumeration) {
+  expect_enumerated(nodes, arcs, Direction::Right);
+  // The undirected walks are compared without the loop, which touches its node from both sides.
+  Arcs no_loop = arcs;
+  std::erase_if(no_loop, [](const Arc& arc) { return arc.from == arc.to; });
+  expect_enumerated(nodes, no_loop, Direction::Undirected);
+}
+
+TEST_F(PullWalks, BoundSlotsSelectAmongTheWalks) {
+  for (std::uint64_t target = 0; target < nodes; ++target) {
+    Lines expected = expected_walks(arcs, Direction::Right, {0, 4}, 0);
+    const std::string end = "->" + std::to_string(target);
+    std::erase_if(expected, [&](const std::string& line) { return !line.ends_with(end); });
+    std::vector<Row> rows;
+    rows.push_back(row_of({{0, ZelkValue::node(0)}, {2, ZelkValue::node(target)}}));
+    EXPECT_EQ(run({0, 4}, std::move(rows)), expected) << "target " << target;
+  }
+  // The walk over 0 and 2 visits the same nodes but is not the bound one.
+  ZelkValue walk = list({ZelkValue::relationship(1), ZelkValue::relationship(2)});
+  std::vector<Row> rows;
+  rows.push_back(row_of({{0, ZelkValue::node(0)}, {1, walk}}));
+  EXPECT_EQ(run({1, 3}, std::move(rows)), (Lines{"1,2,->2"}));
+}
+
 TEST(PullVarExpand, UnboundedWalksStopAt100Hops) {
   PullFixture f;
   std::uint64_t prev = f.node({"Start"});
@@ -173,22 +307,24 @@
   // adds the start node itself, which makes 101.
   EXPECT_EQ(f.both("MATCH (s:Start)-[*]->(x) RETURN count(*) AS c"), (Lines{"100"}));
   EXPECT_EQ(f.both("MATCH (s:Start)-[*0..]->(x) RETURN count(*) AS c"), (Lines{"101"}));
+  // The node after k hops has id k, so the last one reached is node 100.
+  EXPECT_EQ(f.both("MATCH (s:Start)-[*99..]->(x) RETURN node.id(x) AS x"), (Lines{"99", "100"}));
   EXPECT_EQ(f.both("MATCH p = (s:Start)-[*3]->(x) RETURN length(p) AS l, node.id(x) AS x"),
             (Lines{"3 | 3"}));
 }
 
-// A complete directed graph: walks multiply quickly.
-PullFixture dense(int n) {
-  PullFixture f;
-  for (int i = 0; i < n; ++i) f.node({"D"});
+// A complete directed graph: walks multiply quickly. It has n * (n - 1) relationships, 132 for 12
+// nodes.
+PullFixture dense(std::uint64_t n) {
+  Arcs arcs;
   // The loop counters are used directly as node ids, which works because a new graph numbers its
-  // nodes from 0. The result has n * (n - 1) relationships, 132 for 12 nodes.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (i != j) f.rel(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j), "E");
+  // nodes from 0.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+      if (i != j) arcs.push_back({i, j});
     }
   }
-  return f;
+  return graph_of(n, arcs);
 }
 
 TEST(PullVarExpand, WalksAreLazyAndCheckTheDeadline) {
@@ -222,12 +358,14 @@
   // statement covers 30 walks of one hop, 30 * 5 = 150 of two and 150 * 5 - 30 = 720 of three, 900
   // in all: small enough to walk in full with both executors.
   PullFixture f = dense(6);
-  for (const char* text : {"MATCH (a:D)-[*1..3]->(x) RETURN count(*) AS c",
-                           "MATCH (a:D)-[*0..2]-(x) RETURN count(*) AS c",
-                           "MATCH (a:D)-[r*2]->(x) WHERE node.id(a) = 0 RETURN r, x",
-                           "MATCH (a:D)<-[*..2]-(x) WHERE node.id(x) = 1 RETURN node.id(a) AS a"}) {
-    f.both(text);
-  }
+  EXPECT_EQ(f.both("MATCH (a:D)-[*1..3]->(x) RETURN count(*) AS c"), (Lines{"900"}));
+  // Ignoring direction each node touches 10 relationships: 6 walks of no hop, 6 * 10 = 60 of one
+  // and 60 * 9 = 540 of two.
+  EXPECT_EQ(f.both("MATCH (a:D)-[*0..2]-(x) RETURN count(*) AS c"), (Lines{"606"}));
+  // From one node there are 5 walks of one hop and 5 * 5 = 25 of two.
+  EXPECT_EQ(f.both("MATCH (a:D)-[r*2]->(x) WHERE node.id(a) = 0 RETURN r, x").size(), 25u);
+  EXPECT_EQ(
+      f.both("MATCH (a:D)<-[*..2]-(x) WHERE node.id(x) = 1 RETURN node.id(a) AS a").size(), 30u);
 }
 
 }  // namespace
